The filter response strip's drag tests move the pointer once between press and release, while a real drag is a stream of moves. A strip that lost its handle halfway, kept an overshoot past a limit or split one drag into several gestures would still pass. Please cover drags of many moves on the cutoff handle and the four envelope handles, including overshoot and return, moves across other handles, and redraws during the drag. Also cover clicks that move nothing, drags after a resize, and a strip deleted in mid-drag, so that host automation and undo stay trustworthy.

The drag cases for this strip go through dragBy, which sends a press, one mouseDrag and a release. That is enough to show that the right parameter is written, but it says little about how state survives from one move to the next. A user's drag delivers many mouseDrag calls, and the strip holds dragTarget, pressPosition, dragStartValue and a DragGesture for the whole of it. None of these is really exercised while a single move follows the press.

The envelope handles show the gap best. Their value changes by 0.005 per pixel, clamped to 0..1. With one move, measuring from the press and measuring from the previous position give the same number, so a test with one move cannot tell the two apart. With several moves, and a limit crossed on the way, they differ clearly.

Take a stage that starts at 0.5. The pointer goes 60 px above the press, then 300 px above it, then returns to 40 px above it. Measured from the press, the values are 0.8, 1.0 and 0.7. A strip that added each move to the last clamped value would reach 1.0 and then subtract 260 px, which is 1.3, and so end at 0. Under dragBy both versions pass, because only one of those positions is ever sent. The new case sends all of them and expects 0.7.

The header keeps a dragStartValue and a pressPosition, so the strip probably computes from the press already. I therefore expect the new case to pass and to serve as a guard. It also moves the pointer 35 px sideways at an unchanged height and expects the value to stay at 0.6, since the header says that dragging an envelope handle up or down is what sets its stage. I run the same moves over all four stages, because the handles share one mechanism but write to different parameters.

To write such cases I need to keep a drag open between checks. dragBy cannot do that, as it releases before it returns. I could add an overload that takes a list of points, but then nothing could be checked between the moves, and that is exactly where the interesting state lives. A small HeldDrag type in the anonymous namespace fits better: its constructor presses, moveTo sends one move that remembers the press position, and release ends the drag. It takes the strip by reference, so it also works for a strip that a case creates and destroys itself.

I leave HeldDrag without a destructor that releases. An automatic release would look tidy, but it would touch a destroyed strip in the case where the strip disappears in mid-drag. It would also hide the moment at which the gestures close. An explicit release keeps both under the control of the test.

The cutoff handle behaves differently, because it follows the pointer's position instead of a distance. The expected values can be derived from plotArea: hold the pointer inside the plot, read the frequency over three decades from 20 Hz, and read the resonance from bottom to top. In the default plot, a pointer at (400, 62) asks for about 2433 Hz and a resonance of 0.25. I put this in a fixture helper, expectCutoffAt, which also refreshes the strip and checks that the handle is now drawn under the pointer.

The tolerances in that helper follow from the ones the file already uses. A cutoff error of 0.2 % is about 0.16 px on the 564 px axis, so 0.2 px for the handle's x is just wide enough. A resonance error of 0.001 is 0.072 px over 72 px, so 0.1 px covers the handle's y. The table of edge positions gains this check for each of its rows, and it gains one row inside the plot, because every existing row lies on an edge or beyond one. The literal expectations stay in place, so the helper's formula is itself compared with written values.

For the long cutoff drag, the route goes past the top right corner, comes back inside, and passes over the attack peak and the decay end before it returns to the start. At each stop dragTarget must still be the cutoff handle and no gesture may have ended. At the release there must be one gesture per parameter, with all writes inside them. I do not count the writes of this drag, because whether a move that changes nothing still writes is not something I want to fix in a test.

The press table checks only which handle is picked and that the release clears it. A click without a move should also leave the parameters alone, so each row now gets a recorder that must show zero writes and balanced gestures. For the rows that pick no handle, the recorder must be completely empty. The counterpart is a drag that begins away from every handle and then crosses them: the handle is chosen on the press, so dragTarget must stay none and nothing may be recorded. The existing case moves from (300, 95) to (100, 10) and never lands on a handle, so it does not show this.

During a drag each write also posts a refresh message to the strip itself. I pump the messages between two moves and check that lastValues matches the parameters, that the response path has changed, and that the handle is still held afterwards. I do not assert that the path is unchanged before the pump, because mouseDrag may refresh directly, and either behaviour is fine for the user.

A strip can also be destroyed while the button is down, for example when the editor closes. The header says that the DragGesture member closes itself in its destructor in that situation, and a host left with an open gesture may keep treating the parameter as touched. The case drags a separate strip by its cutoff handle and then by its sustain handle. It confirms that the gestures are open, destroys the strip, and expects the recorder to be balanced with no additional gesture.

Resizing matters because the pointer mapping depends on plotArea. At 400 x 120 the plot is 384 x 92, so a pointer at (200, 54) means about 632 Hz and a resonance of 0.5. A mapping still using the old 564 x 72 plot would give roughly 210 Hz and 0.36. I choose the positions so that the cutoff handle never comes to rest close to an envelope handle before the next press, because the order in which overlapping handles are picked is a separate question.

All of this stays within the test file and leaves the existing expectations as they are. Each new check rests on the header's description of the strip, on the mapping that the file already verifies, or on the gesture order that the one-move case establishes. If one of them fails, it should point at a real fault in how a drag is held, and not at an accident of the test's own arithmetic.

@@ -34,6 +34,28 @@
 
     // Linear gain to decibels, e.g. 0.5 gives about -6.02.
     float decibels (float gain) { return 20.0f * std::log10 (gain); }
+
+    // A drag held open: the press comes with the construction, then any number of moves, and the
+    // release only when a case asks for it, so that the strip can be checked in between.
+    struct HeldDrag
+    {
+        HeldDrag (FilterResponseStrip& s, juce::Point<float> at) : strip (s), from (at), last (at)
+        {
+            strip.mouseDown (mouseEvent (strip, from, from));
+        }
+
+        void moveTo (juce::Point<float> to)
+        {
+            last = to;
+            strip.mouseDrag (mouseEvent (strip, last, from, juce::ModifierKeys::leftButtonModifier, 1, true));
+        }
+
+        void release() { strip.mouseUp (mouseEvent (strip, last, from, juce::ModifierKeys(), 1, true)); }
+
+        FilterResponseStrip& strip;
+        juce::Point<float> from;
+        juce::Point<float> last;
+    };
 
     // The strip at 580 x 100: plot area (8, 8, 564, 72). Its timer is stopped;
     // tests refresh it themselves.
@@ -76,6 +98,22 @@
 
         // Sends only the mouse-down; a case sends the matching mouse-up itself.
         void press (juce::Point<float> at) { strip.mouseDown (mouseEvent (strip, at, at)); }
+
+        // Checks that cutoff and resonance are those of a pointer at this position, held inside the
+        // plot, and, after a refresh, that the handle is there too.
+        void expectCutoffAt (juce::Point<float> pointer)
+        {
+            const auto plot = strip.plotArea.toFloat();
+            const auto at = plot.getConstrainedPoint (pointer);
+            const auto cutoffHz = 20.0f * std::pow (10.0f, 3.0f * (at.x - plot.getX()) / plot.getWidth());
+            EXPECT_NEAR (realValue (processor, "filterCutoff"), cutoffHz, cutoffHz * 0.002f);
+            EXPECT_NEAR (normalised ("filterReso"), (plot.getBottom() - at.y) / plot.getHeight(), 1.0e-3f);
+
+            strip.refresh();
+            // 0.2 % of a frequency is about 0.16 px of the 564 px axis.
+            EXPECT_NEAR (strip.cutoffHandlePoint().x, at.x, 0.2f);
+            EXPECT_NEAR (strip.cutoffHandlePoint().y, at.y, 0.1f);
+        }
 
         VorlapsAudioProcessor processor;
         FilterResponseStrip strip { processor.apvts };
@@ -266,9 +304,16 @@
 
     for (const auto& c : cases)
     {
+        ParameterRecorder recorder (processor);
         press (c.at);
         EXPECT_EQ (strip.dragTarget, c.target) << c.what;
         strip.mouseUp (mouseEvent (strip, c.at, c.at));
+        // A click without a move writes nothing and closes whatever it opened.
+        EXPECT_EQ (recorder.totalWrites(), 0) << c.what;
+        EXPECT_TRUE (recorder.allWritesInsideGestures()) << c.what;
+        // On no handle it opens no gesture at all.
+        if (c.target == FilterResponseStrip::none)
+            EXPECT_TRUE (recorder.events.empty()) << c.what;
         // The release clears the drag target whatever the press picked.
         EXPECT_EQ (strip.dragTarget, FilterResponseStrip::none);
     }
@@ -303,6 +348,37 @@
     // Within 0.2 % of 4 kHz.
     EXPECT_NEAR (realValue (processor, "filterCutoff"), 4000.0f, 4000.0f * 0.002f);
     EXPECT_NEAR (normalised ("filterReso"), 0.75f, 1.0e-4f);
+}
+
+TEST_F (FilterResponseStripTest, CutoffDragOfManyMovesStaysOneGesture)
+{
+    spreadEnvelope();
+    ParameterRecorder recorder (processor);
+    const auto start = strip.cutoffHandlePoint();
+    const auto points = strip.envelopeHandlePoints();
+    HeldDrag drag (strip, start);
+
+    // The press opens both gestures and leaves both values alone.
+    EXPECT_EQ (recorder.totalGestures(), 2);
+    EXPECT_EQ (recorder.totalWrites(), 0);
+
+    // Across, up, past the top right corner, back inside, over two envelope handles and home.
+    for (const auto to : { juce::Point<float> (400.0f, 62.0f), juce::Point<float> (400.0f, 20.0f),
+                           juce::Point<float> (700.0f, -30.0f), juce::Point<float> (290.0f, 44.0f),
+                           points[0], points[1], start })
+    {
+        SCOPED_TRACE (to.toString());
+        drag.moveTo (to);
+        expectCutoffAt (to);
+        EXPECT_EQ (strip.dragTarget, FilterResponseStrip::cutoffHandle);
+        EXPECT_EQ (recorder.gestureEnds ({}), 0);
+    }
+
+    drag.release();
+    EXPECT_EQ (recorder.gestures ("filterCutoff"), 1);
+    EXPECT_EQ (recorder.gestures ("filterReso"), 1);
+    EXPECT_EQ (recorder.totalGestures(), 2);
+    EXPECT_TRUE (recorder.allWritesInsideGestures());
 }
 
 TEST_F (FilterResponseStripTest, CutoffDragFollowsThePointerToTheEdges)
@@ -316,6 +392,7 @@
         { "beyond the left",        { -50.0f, 40.0f },  20.0f,    0.5555f },
         { "beyond the right, below",{ 700.0f, 99.0f },  20000.0f, 0.0f },
         { "above the plot",         { 290.0f, -30.0f }, std::pow (10.0f, std::log10 (20.0f) + 3.0f * 282.0f / 564.0f), 1.0f },
+        { "inside the plot",        { 150.0f, 62.0f },  std::pow (10.0f, std::log10 (20.0f) + 3.0f * 142.0f / 564.0f), 0.25f },
     };
 
     for (const auto& c : cases)
@@ -328,6 +405,9 @@
         dragBy (strip, strip.cutoffHandlePoint(), c.to);
         EXPECT_NEAR (realValue (processor, "filterCutoff"), c.cutoffHz, c.cutoffHz * 0.002f) << c.what;
         EXPECT_NEAR (normalised ("filterReso"), c.resonance, 1.0e-3f) << c.what;
+
+        SCOPED_TRACE (c.what);
+        expectCutoffAt (c.to);
     }
 }
 
@@ -365,6 +445,50 @@
     }
 }
 
+TEST_F (FilterResponseStripTest, EnvelopeDragMeasuresEveryMoveFromThePress)
+{
+    // Pixels to the right of and above the press, in the order of the moves, from a stage at 0.5.
+    // Sideways adds nothing, and what goes past a limit is not kept: 300 px up and back to 40 px
+    // up gives 0.7, as 40 px up alone would.
+    const struct { float across; float up; float expected; } moves[] {
+        { 0.0f,   20.0f,   0.6f },
+        { 35.0f,  20.0f,   0.6f },
+        { -35.0f, 60.0f,   0.8f },
+        { 0.0f,   300.0f,  1.0f },
+        { 0.0f,   40.0f,   0.7f },
+        { 0.0f,   -300.0f, 0.0f },
+        { 0.0f,   -60.0f,  0.2f },
+        { 0.0f,   0.0f,    0.5f },
+    };
+
+    const char* const ids[] { "filterAttack", "filterDecay", "filterSustain", "filterRelease" };
+
+    for (size_t i = 0; i < std::size (ids); ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        spreadEnvelope();
+        setNormalised (ids[i], 0.5f);
+        strip.refresh();
+        ParameterRecorder recorder (processor);
+
+        const auto from = strip.envelopeHandlePoints()[i];
+        HeldDrag drag (strip, from);
+
+        for (const auto& move : moves)
+        {
+            drag.moveTo (from + juce::Point<float> (move.across, -move.up));
+            EXPECT_NEAR (normalised (ids[i]), move.expected, 1.0e-3f) << move.across << ", " << move.up;
+            EXPECT_EQ (strip.dragTarget, FilterResponseStrip::attackHandle + (int) i);
+        }
+
+        drag.release();
+        EXPECT_EQ (recorder.totalGestures(), 1);
+        EXPECT_TRUE (recorder.allWritesInsideGestures());
+        // No other parameter is written on the way.
+        EXPECT_EQ (recorder.writes (ids[i]), recorder.totalWrites());
+    }
+}
+
 TEST_F (FilterResponseStripTest, PressAwayFromHandlesChangesNothing)
 {
     spreadEnvelope();
@@ -372,6 +496,19 @@
     // (300, 95) is below the plot's bottom at 80 and out of reach of every handle, so the whole
     // drag records nothing.
     dragBy (strip, { 300.0f, 95.0f }, { 100.0f, 10.0f });
+
+    // Nor does a drag from there that passes over the handles: only a press picks one.
+    HeldDrag drag (strip, { 300.0f, 95.0f });
+    drag.moveTo (strip.cutoffHandlePoint());
+    EXPECT_EQ (strip.dragTarget, FilterResponseStrip::none);
+
+    for (const auto& point : strip.envelopeHandlePoints())
+    {
+        drag.moveTo (point);
+        EXPECT_EQ (strip.dragTarget, FilterResponseStrip::none);
+    }
+
+    drag.release();
     EXPECT_TRUE (recorder.events.empty());
 }
 
@@ -414,6 +551,54 @@
     SUCCEED();
 }
 
+TEST_F (FilterResponseStripTest, HeldDragRedrawsBetweenItsMoves)
+{
+    spreadEnvelope();
+    auto drawn = pointsOf (strip.responsePath);
+    HeldDrag drag (strip, strip.cutoffHandlePoint());
+
+    for (const auto to : { juce::Point<float> (440.0f, 26.0f), juce::Point<float> (150.0f, 50.0f) })
+    {
+        SCOPED_TRACE (to.toString());
+        drag.moveTo (to);
+        // Delivers the refresh that the drag's own writes have posted.
+        pumpMessages();
+        EXPECT_EQ (strip.lastValues[FilterResponseStrip::cutoff], normalised ("filterCutoff"));
+        EXPECT_EQ (strip.lastValues[FilterResponseStrip::reso], normalised ("filterReso"));
+        EXPECT_NE (pointsOf (strip.responsePath), drawn);
+        drawn = pointsOf (strip.responsePath);
+        // The refresh does not let go of the handle.
+        EXPECT_EQ (strip.dragTarget, FilterResponseStrip::cutoffHandle);
+    }
+
+    drag.release();
+}
+
+TEST_F (FilterResponseStripTest, StripDeletedInMidDragClosesItsGestures)
+{
+    for (const bool onCutoff : { true, false })
+    {
+        SCOPED_TRACE (onCutoff ? "cutoff handle" : "sustain handle");
+        spreadEnvelope();
+        auto doomed = std::make_unique<FilterResponseStrip> (processor.apvts);
+        doomed->stopTimer();
+        doomed->setSize (580, 100);
+        doomed->refresh();
+
+        ParameterRecorder recorder (processor);
+        const auto from = onCutoff ? doomed->cutoffHandlePoint() : doomed->envelopeHandlePoints()[2];
+        HeldDrag drag (*doomed, from);
+        drag.moveTo (from - juce::Point<float> (0.0f, 20.0f));
+        EXPECT_EQ (recorder.gestureEnds ({}), 0);
+
+        // No release follows: the strip goes with the button still down.
+        doomed.reset();
+        EXPECT_EQ (recorder.totalGestures(), onCutoff ? 2 : 1);
+        EXPECT_TRUE (recorder.allWritesInsideGestures());
+        pumpMessages();
+    }
+}
+
 TEST_F (FilterResponseStripTest, ResizeRebuildsTheCurvesOnTheNextTick)
 {
     // A temporary strip, to read the 66 ms timer interval.
@@ -435,6 +620,21 @@
     // The last point sits at the new right edge, 8 + 384.
     EXPECT_NEAR (points.back().x, 392.0f, 1.0e-3f);
     EXPECT_FALSE (strip.envelopePath.isEmpty());
+}
+
+TEST_F (FilterResponseStripTest, DragsFollowTheResizedPlot)
+{
+    // The plot is now 384 x 92: (200, 54) is its middle, and (572, 80), the old plot's corner,
+    // lies beyond its right edge.
+    strip.setSize (400, 120);
+    spreadEnvelope();
+
+    for (const auto to : { juce::Point<float> (200.0f, 54.0f), juce::Point<float> (572.0f, 80.0f) })
+    {
+        SCOPED_TRACE (to.toString());
+        dragBy (strip, strip.cutoffHandlePoint(), to);
+        expectCutoffAt (to);
+    }
 }
 
 TEST_F (FilterResponseStripTest, TinyStripDrawsAndDragsNothing)
